The full screen button does not give players their window back. Leaving full screen always uses the size the scene had when the game opened. A window the player has since resized therefore loses its size, and a game opened in full screen gets a window as large as the display. Leaving full screen should restore the size the window had before the button filled the screen. If there was no such window, it should give one of the scene's shape that is clearly smaller than the display. The full screen choice should also be saved to disk on the press itself, not left to a later save.

When the button is pressed in full screen, `toggleFullscreen` takes `view->getFrameSize()`, truncates it to integers and passes it to `setWindowed`. That is the wrong size. `GLView` defines the frame size as the scene's size, fixed when the window opened. A window resized later only scales the scene to fit, and its current size is reported separately by `getWindowSize()`.

Two failures follow from this. In the first, the game opens in a window of 1366 by 768 and the player drags it to 1600 by 900. The player then presses the button twice. The second press reads the frame size, which is still 1366 by 768, so the player's 1600 by 900 is lost. The present branch that enters full screen simply calls `setFullscreen()` and records nothing, so by the second press the information no longer exists anywhere in this function.

In the second failure, the game opens in full screen on a display of 1920 by 1080. The frame size is then 1920 by 1080, because that was the view's size when it opened. Leaving full screen asks for a window of exactly that size, which leaves no room for a title bar or a task bar. The player has asked for a window and gets something that still covers the whole display.

Replacing `getFrameSize()` with `getWindowSize()` in the leaving branch would not help. At that moment the view is still in full screen, so its current size is the display's size. The size has to be read before `setFullscreen()` runs, and it has to be kept until the player comes back.

The next question is where to keep it. A member of `SettingsLayer` would be lost, because the popup is built anew each time it opens, and a player may well close it while in full screen and open it again later to leave. It would also need a change to the class declaration. A file-level `std::optional<engine::Size>` in `settings_actions_detail` outlives the popup and needs nothing from other files. An empty optional also states plainly that there is no window to return to.

I do not want to store the size in the profile. That would add a new key to the saved data, and the next start would have to decide what a size from an earlier run means on a possibly different display. Remembering it for the current run is enough to make the button undo its own effect, so the size stays in memory.

The remembered size is taken once and then cleared. If it stayed set, it could be used again after a window had been resized and taken to full screen by some other route. Full screen is probably entered only by this button and at start-up, but clearing the value costs one line and makes its meaning exact: it exists only between the press that fills the screen and the press that leaves it.

When nothing is remembered, the window has to be calculated. I start from the scene's size rather than from a fixed 1366 by 768, because a window of the scene's own shape shows the scene without bars. The size is scaled down evenly to fit two limits: the view's own `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, and nine tenths of the display in each direction. The display's size is simply `getWindowSize()`, since the view still fills the display at that point.

For the 1920 by 1080 display, nine tenths is 1728 by 972, so the default 1366 by 768 is the tighter limit. The height needs the smaller scale, 768 divided by 1080, and the window comes out as 1365 by 768 instead of 1920 by 1080. On a display of 1366 by 768 the default size alone would fill the display again. There the nine tenths limit applies and gives 1229 by 691, which is why both limits are needed.

The fitting never enlarges. The scale is capped at 1, so a scene already smaller than both limits keeps its size. I also round to the nearest integer instead of truncating: after a multiplication by a scale, a height meant to be 768 can land slightly below it in `float`, and truncation would then give 767. A remembered size comes from a real window and passes through rounding unchanged.

I do not apply the limits to a remembered size. The player's window already had that size on the screen, and shrinking it would break the promise that the button gives the window back. It also means that a window opened at 1366 by 768 and never resized returns at 1366 by 768, exactly as it does today.

The other weakness is in how the choice is kept. The comment promises that the next start opens the same way, but `setBool` with `true` as its last argument only writes the value into the profile's storages in memory. The file changes when `save()` runs, and this function never calls it, so the choice depends on some later save. Calling `save()` here is safe during a running day, because it writes the main storage and does not commit the day's provisional copy.

I put that save at the end, after the mode has changed and the icon has been updated. The player then sees the result without waiting for the disk. If a graphics driver hangs during the switch, the file still holds the earlier choice, and the next start does not go straight back into the mode that failed. The view check stays ahead of all this, so without a view nothing is remembered, stored or saved.

A test should resize a windowed view to 1600 by 900, press the button twice and expect `getWindowSize()` to give that size again. Closing and reopening the popup between the two presses should make no difference, and a second round trip after another resize should return the newer size. For a view opened in full screen, the test should check that the window is smaller than the display in both directions and keeps the scene's shape to within rounding. A final check should reload the profile from disk after a single press and read `fullscreen_mode`.

@@ -1,5 +1,8 @@
 // What the settings popup's buttons do: the language change, full screen, the picture quality, data sharing,
 // the twice-asked erase and the account.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/CSVManager.h"
@@ -38,10 +41,52 @@
 constexpr int kNoticeZ = 1000;
 constexpr const char* kGraphicsDefault = "PREFERRED_GFX";
 constexpr const char* kFullscreenKey = "fullscreen_mode";
+// A game opened in full screen has no earlier window to return to. Its first window takes at most
+// this share of the display in each direction, which leaves room for the title bar and the
+// desktop's own bars.
+constexpr float kFirstWindowShare = 0.9f;
 // The rivals' title keys are numbered from 1, so the loop that uses this runs from 1 to 9
 // inclusive.
 constexpr int kCompetitorTitles = 9;
 constexpr const char* kResetReason = "MANUAL_RESET";
+
+// The window's size when the button last took it to full screen. The popup is built anew each time
+// it opens, and the player may close it in between, so the size is kept here and not in the popup.
+// It is empty while the game is in a window, and when the game was opened in full screen.
+static std::optional<engine::Size> windowBeforeFullscreen;
+
+// `size` scaled down evenly until it fits within `limit`. A size that already fits is returned as
+// it is, never enlarged.
+static engine::Size fitWithin(const engine::Size& size, const engine::Size& limit) {
+    const float scale = std::min({1.0f, limit.width / size.width, limit.height / size.height});
+    return engine::Size{size.width * scale, size.height * scale};
+}
+
+// The window for a game that has had none in this run: the scene's own shape, so that no bars
+// appear beside it, no larger than the view's default window and clearly smaller than the display.
+// It is asked for while the view is still in full screen, when the window's size is the display's.
+static engine::Size firstWindowSize(const engine::GLView& view) {
+    const engine::Size display = view.getWindowSize();
+    const engine::Size limit{std::min(float(engine::GLView::DEFAULT_WIDTH), display.width * kFirstWindowShare),
+                             std::min(float(engine::GLView::DEFAULT_HEIGHT), display.height * kFirstWindowShare)};
+    return fitWithin(view.getFrameSize(), limit);
+}
+
+// Fills the screen and remembers the window that was left. The size is read first, since afterwards
+// the view reports the display's size.
+static void enterFullscreen(engine::GLView& view) {
+    windowBeforeFullscreen = view.getWindowSize();
+    view.setFullscreen();
+}
+
+// Goes back to the remembered window, or to a first one when there is none. The remembered size is
+// used once: the player may resize the window again before the next full screen.
+static void returnToWindow(engine::GLView& view) {
+    const engine::Size size = windowBeforeFullscreen ? *windowBeforeFullscreen : firstWindowSize(view);
+    windowBeforeFullscreen.reset();
+    // Rounded, because a scaled side can land just below the whole number it stands for.
+    view.setWindowed(int(std::lround(size.width)), int(std::lround(size.height)));
+}
 }  // namespace settings_actions_detail
 
 // ---- language ---------------------------------------------------------------------------------------------------
@@ -93,6 +138,7 @@
 // ---- full screen and picture quality ------------------------------------------------------------------------
 
 void SettingsLayer::toggleFullscreen() {
+    namespace d = settings_actions_detail;
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     // Without a view nothing is stored either, so the kept choice does not part from what the
     // screen shows.
@@ -101,16 +147,22 @@
     // screen even when the game was started with "-windowed" against the stored choice.
     const bool fullscreen = !view->isFullscreen();
     // Kept with the profile: the next start opens the same way unless told "-windowed".
-    PlayerProfile::getInstance()->setBool(settings_actions_detail::kFullscreenKey, fullscreen, true);
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setBool(d::kFullscreenKey, fullscreen, true);
+    // The frame size is not used as the window's size: it is the scene's, fixed when the game
+    // opened, and knows nothing of a window resized since.
     if (fullscreen) {
-        view->setFullscreen();
+        d::enterFullscreen(*view);
     } else {
-        const engine::Size size = view->getFrameSize();
-        view->setWindowed(int(size.width), int(size.height));
+        d::returnToWindow(*view);
     }
     // The icon shows what the next press will do: in full screen it offers the window, and in a
     // window it offers full screen.
     if (fullscreenButton_) fullscreenButton_->setIcon(fullscreen ? "ui/windowed_icon" : "ui/fullscreen_icon");
+    // Written out at once, so the choice does not depend on a later save. This comes last: the
+    // player sees the result before the disk is touched, and a switch that hangs leaves the earlier
+    // choice in the file. A running day is not committed by it.
+    profile->save();
 }
 
 void SettingsLayer::toggleGraphicsQuality() {
